Listeners registered on a GeoMementoManager are not told when its undo or redo history changes. A menu or toolbar that displays the next undo and redo step therefore has to poll the manager or be refreshed by hand after each operation.

Please have the manager send the framework's existing GEO_EVENT_CHANGED whenever steps enter, leave or move between the two histories. A call that leaves both histories as they were should send nothing, and one clear() should send a single event. Listeners must be able to read the new state when the event arrives. Destroying the manager should not announce its own cleanup.

GeoMementoManager is a GeoObject, so it inherits addEventListener and the protected sendEvent. None of its operations use them today. addMemento, cleanMemory, removeMemento, the clear functions, undo and redo all alter m_undo or m_redo, and then they simply return. An object that registers as a listener gets no sign from these functions that the next undo or redo step is now a different one.

GEO_EVENT_CHANGED is the right code, because a change in the manager's contents is what it stands for, and a listener can already handle it in receiveEvent. A new event code would have to live in a shared header before any listener could use it. I also don't attach a payload, since every sender in the framework passes null. The listener can ask the manager for getUndoFirstDescription and getRedoFirstDescription itself.

The event has to come last in each operation, after both the stacks and m_totalSize are up to date. Otherwise a listener that reads totalSize or the descriptions from inside receiveEvent would see a half-finished change. I send from the public operations and not from the private helpers. restoreNewest is static, so it has no object to send from, and clearStack runs twice within a full clear. Sending from clearStack would give two events for one clear(), the first of them while the redo steps are still present.

Calls that do nothing should stay silent, so that a listener does not refresh for no reason. undo and redo therefore return early when their source stack is empty, and clearUndo and clearRedo do the same for the stack they empty. clear checks both stacks before it touches them, and it still sets m_totalSize to 0 in either case. cleanMemory and removeMemento each keep a local flag, because only their loops know whether something has left a stack.

The destructor needs separate treatment. It currently calls clear(), which would now send an event while the manager is being torn down, and a listener might then query an object that is about to disappear. Calling clearStack on both stacks deletes the same mementos, undo first and then redo, without sending anything. Resetting m_totalSize does not matter at that point. The base classes probably have their own way of announcing destruction, and I leave that to them.

Take a manager whose undo steps are "first", "second" and "third", with one listener and an empty redo stack. Today undo() moves "third" to the redo stack and the listener hears nothing. With the new lines it receives one GEO_EVENT_CHANGED, and during that call getUndoFirstDescription returns "second" and getRedoFirstDescription returns "third". If undo() is called on an empty undo stack, no event is sent.

GeoMemento calls addMemento, clearRedo and cleanMemory in turn when it hands itself over, so one edit can produce more than one event. With undo steps of sizes 4 and 3, a new step of size 5, an empty redo stack and a limit of 8, addMemento sends one event at a total of 12. clearRedo sends none, and cleanMemory drops the step of size 4 and sends one event at a total of 8. Merging these events would need some batching state in the manager, which is too much for a cheap refresh. A listener should only read the history during the event. If it called undo() from there, it could disturb the rest of that sequence, so I state this in the comment at the top.

A test should register a small GeoObject that overrides receiveEvent, count the events for each operation, and read the descriptions from inside the call. It should also cover the silent cases: empty stacks, a null memento, removing a memento that the manager doesn't hold, and destruction. GeoSolidEditor calls undo and redo unqualified, so it probably derives from this manager. Listeners already registered on such an editor would then receive the additional events, and I still have to check that they tolerate them.

@@ -9,11 +9,17 @@
 // running size covering both. Undo and redo move a memento between the stacks after it has swapped
 // states with its object. New mementos enter through addMemento, and cleanMemory then trims the
 // undo stack from its oldest end.
+//
+// Every operation that changes either stack sends GEO_EVENT_CHANGED once it is done, so listeners
+// can read the new state; a call that changes neither stack sends nothing. Recording one edit may
+// take several operations, so a listener must only read the history, not alter it.
 GeoMementoManager::GeoMementoManager() = default;
 
 GeoMementoManager::~GeoMementoManager()
 {
-    clear();
+    // Not clear(): listeners must not be sent to a history that is going away.
+    clearStack(m_undo);
+    clearStack(m_redo);
 }
 
 GeoStream* GeoMementoManager::createInstance() const
@@ -27,31 +33,40 @@
         return;
     m_undo.push_back(memento);
     m_totalSize += memento->getKBsize();
+    sendEvent(GEO_EVENT_CHANGED);
 }
 
 void GeoMementoManager::cleanMemory()
 {
     // Only undo steps are dropped, though redo sizes count too, so clearing redo first spares
     // older undo steps. With sizes 4, 3 and 5 and a limit of 8, dropping the 4 is enough.
+    bool dropped = false;
     while (!m_undo.empty() && m_totalSize > m_maxSize) {
         GeoMemento* oldest = m_undo.front();
         m_undo.erase(m_undo.begin());
         m_totalSize -= oldest->getKBsize();
         delete oldest;
+        dropped = true;
     }
+    if (dropped)
+        sendEvent(GEO_EVENT_CHANGED);
 }
 
 // Detaches without deleting, so the caller takes over ownership; a memento in neither stack
 // changes nothing.
 void GeoMementoManager::removeMemento(GeoMemento* memento)
 {
+    bool removed = false;
     for (auto* stack : {&m_undo, &m_redo}) {
         const auto found = std::find(stack->begin(), stack->end(), memento);
         if (found != stack->end()) {
             stack->erase(found);
             m_totalSize -= memento->getKBsize();
+            removed = true;
         }
     }
+    if (removed)
+        sendEvent(GEO_EVENT_CHANGED);
 }
 
 void GeoMementoManager::clearStack(std::vector<GeoMemento*>& stack)
@@ -66,19 +81,29 @@
 
 void GeoMementoManager::clearUndo()
 {
+    if (m_undo.empty())
+        return;
     clearStack(m_undo);
+    sendEvent(GEO_EVENT_CHANGED);
 }
 
 void GeoMementoManager::clearRedo()
 {
+    if (m_redo.empty())
+        return;
     clearStack(m_redo);
+    sendEvent(GEO_EVENT_CHANGED);
 }
 
+// Empties both stacks before the event, so listeners hear of one change and not of two.
 void GeoMementoManager::clear()
 {
-    clearUndo();
-    clearRedo();
+    const bool changed = !m_undo.empty() || !m_redo.empty();
+    clearStack(m_undo);
+    clearStack(m_redo);
     m_totalSize = 0;
+    if (changed)
+        sendEvent(GEO_EVENT_CHANGED);
 }
 
 // Restoring swaps the snapshot: with the object at B and the snapshot at A, undo leaves A in the
@@ -95,12 +120,18 @@
 
 void GeoMementoManager::undo()
 {
+    if (m_undo.empty())
+        return;
     restoreNewest(m_undo, m_redo);
+    sendEvent(GEO_EVENT_CHANGED);
 }
 
 void GeoMementoManager::redo()
 {
+    if (m_redo.empty())
+        return;
     restoreNewest(m_redo, m_undo);
+    sendEvent(GEO_EVENT_CHANGED);
 }
 
 const char* GeoMementoManager::getUndoFirstDescription() const
